In Little Spider, the suits the foundations accept are settled only if the opening card is alone on its foundation, and its partner is still empty, at the moment the controller reacts to it. If a second card already covers the opening card, or both foundations of a pair are already open, the remaining foundations keep the suits they had. They can then accept a card of the wrong colour, which can spoil the game. Once the controller reacts to an opening card, in play or on a redo, the foundations should accept the suits that follow from their opening cards, whatever else lies there.

The suit rule itself is simple. The card that opens a foundation fixes that foundation's suit, its partner gets the opposite suit, and the other pair gets the two suits of the other colour until one of its foundations opens. All of this follows from the bottom cards of the four foundations. The present code does not read it from there during play. It relies on being called at exactly the right moment.

There are two such assumptions. `doAnythingWithCardAfterAdd` calls `fixSuits` only when `isAloneOnFoundation` holds, and that requires the pile's length to be 1. `fixSuits` then returns at once if the partner holds any card, on the grounds that the partner has already settled the suits. Both conditions stand in for the question that matters, which is whether this card opened its foundation.

They hold when the hook runs for each card before the next one is added. Cards glide to their place on this table, and the engine can also move several cards to the foundations in one chain. It is therefore probably unwise to rely on that order, although the exact moment of the hook in such a chain still has to be checked in the engine. The rule should not depend on it in any case.

Take foundation 0 holding the ace and the two of hearts when the hook runs for the ace. Under the present lines the length is 2, so `isAloneOnFoundation` is false and `fixSuits` is not called. The hook for the two sees the same length and does nothing either. Foundations 1, 2 and 3 keep the suits they had, which early in a game probably means any suit, so the ace of clubs could open foundation 1 next to the hearts.

The second case gets past the length check and fails further on. Suppose the ace of hearts lies on foundation 0 and the ace of diamonds on foundation 1 before either hook has run. Each is alone, so `fixSuits` runs for both. For index 0 the partner is foundation 1, which is not empty, so it returns. For index 1 the partner is foundation 0, and it returns again. Each call trusts the other to have done the work, and foundations 2 and 3 are never limited to clubs and spades.

Redo has the first weakness as well, because `doAnythingAfterUndoApplied` tests `isAloneOnFoundation` before it calls `fixSuits`. An undo that empties a foundation goes through `recountSuits`, which looks at the cards. Even there, a pair with both foundations occupied is skipped because its suits are taken to stand as they were set, so a recount would not repair a pair that had been missed earlier.

One option is to relax the conditions in `fixSuits` case by case, for instance by continuing when the partner is occupied. That would leave two versions of the same rule, one incremental and one computed from the table, and they would have to agree in each combination of open and empty foundations. `recountSuits` is already most of the computed version, so I complete it and let play and redo use it too. `updateBuilding` takes the same approach to the building rule.

`fixSuits` then has one decision left: whether the card is the bottom card of a foundation. It compares `headItem()` with the card, which stays true however many cards lie on top. If the card is the opening card, it calls `recountSuits`. A card further up changes no opening card, so nothing is recomputed for it. Because this check also covers `lineOfPlaceholders`, both callers can drop their length test and pass any moved card.

`recountSuits` reads a suit for each foundation through a small helper, `openingSuit`, which gives an empty string for an empty pile. In a pair with at least one open foundation, each open foundation gets the suit of its own opening card, and an empty one gets `getOppositeSuit` of its partner's. Setting the open foundations as well is what removes the dependence on earlier calls. The helper reads the bottom card where the recount now reads the top one. A foundation is probably built in a single suit, so the two agree, but the opening card is the one the rule is about.

When a pair is closed, the suit comes from the other pair, from its first foundation if that is open and otherwise from its second. The loop is reached only when at least one of the four foundations holds a card, so one of those two lookups must find a suit. `otherColour` then gives both foundations of the closed pair the same two suits, as happens today.

With the new lines, the ace and two of hearts on foundation 0 come out right. The ace is the head item, so the recount runs. Foundation 0 gets hearts, foundation 1 gets the opposite suit, and foundations 2 and 3 get clubs and spades. With both red aces down first, either hook is enough: each open foundation keeps its own suit, and the other pair gets clubs and spades.

In the ordinary order, where the hook runs while the opening card is alone, the outcome stays as it is. After a heart opens foundation 0, foundation 1 has the opposite suit and the other two have both black suits. If a club then opens foundation 2, the recount gives it clubs and foundation 3 the opposite suit, and it sets the first pair to the values it already has. The repeated call to `updatePlaceholderSuits` is a small cost, paid only when a foundation opens or an undo empties one.

One limit remains. The change does not move the point at which the hook runs. Between the moment an opening card joins its pile and the moment the controller hears about it, the other foundations still show their earlier suits. What it guarantees is that the suits are right once the controller has reacted. The undo path keeps its existing trigger, since only an undo that empties a foundation can alter the set of opening cards.

A test should put the ace and two of hearts on foundation 0, run the hook for the ace, and check the `restrictedSuits` of all four foundations. A second test should place both red aces before either hook and expect clubs and spades on foundations 2 and 3. A third should redo an opening move and compare the suits with those after the original move. The ordinary sequence, including an undo back to one open foundation, deserves a check too, because it must give the same suits as before.

@@ -2,8 +2,9 @@
  * Deals eight cards to two rows of piles and the rest to the stock, then keeps two rules up to
  * date while the game runs. One is whether piles may be built on, which depends only on the stock
  * being empty. The other is which suits each foundation takes, which is fixed by the first card of
- * a pair. Moves and redos set the suits step by step, while an undo that empties a foundation
- * works them out again from the cards left there.
+ * a pair. The suits are worked out from the opening cards of all four foundations whenever one of
+ * them is opened, in play or by a redo, or emptied by an undo. What else lies on the foundations
+ * by then makes no difference.
  */
 #include "controllers/LittleSpiderController.h"
 
@@ -24,6 +25,13 @@
 {
     using Line = LineOfCardPlaceholders;
     return isRed(suit) ? QStringList{Line::CLUB, Line::SPADE} : QStringList{Line::HEART, Line::DIAMOND};
+}
+
+// The suit of the card that opened the foundation, or an empty string while it has no card.
+QString openingSuit(const LineOfCardPlaceholders *line)
+{
+    const Card *bottom = line->getPlaceholder(0).headItem();
+    return bottom ? bottom->suit : QString();
 }
 } // namespace
 
@@ -102,10 +110,9 @@
 
 void LittleSpiderController::doAnythingWithCardAfterAdd(Card *card)
 {
-    // The card has already been added here, so a length of one means it has just opened the
-    // foundation.
-    if (isAloneOnFoundation(card))
-        fixSuits(card);
+    // The pile may hold more than this card by now, so its length does not tell whether the card
+    // opened the foundation. fixSuits looks at the bottom card instead.
+    fixSuits(card);
 }
 
 bool LittleSpiderController::isAloneOnFoundation(const Card *card) const
@@ -114,26 +121,13 @@
 }
 
 // A heart opening foundation 0 leaves 0 with hearts, gives 1 the opposite suit, and lets 2 and 3
-// take clubs or spades until one of them is opened.
+// take clubs or spades until one of them is opened. The heart may already be covered, or
+// foundation 1 opened too, when this runs.
 void LittleSpiderController::fixSuits(Card *card)
 {
-    const int index = card->currentGroupPlaceholderNumber;
-    const int pairStart = index < 2 ? 0 : 2;
-    // Mirrors the index within its pair: 0 and 1 swap, and so do 2 and 3. For index 3 this is 2 +
-    // 1 - (3 - 2) = 2.
-    Line *partner = foundation(pairStart + 1 - (index - pairStart));
-    // A partner that holds a card has already settled the suits of this foundation.
-    if (!partner->getPlaceholder(0).isEmpty())
-        return;
-    card->placeholders->updatePlaceholderSuits({card->suit});
-    partner->updatePlaceholderSuits({getOppositeSuit(card->suit)});
-    const int otherPair = 2 - pairStart;
-    // If the other pair has been opened, its suits are fixed already and must not be widened to
-    // both again.
-    if (foundation(otherPair)->getPlaceholder(0).isEmpty() && foundation(otherPair + 1)->getPlaceholder(0).isEmpty()) {
-        foundation(otherPair)->updatePlaceholderSuits(otherColour(card->suit));
-        foundation(otherPair + 1)->updatePlaceholderSuits(otherColour(card->suit));
-    }
+    // Only the opening cards decide the suits, so a card further up leaves them as they are.
+    if (card->lineOfPlaceholders == finalSlots && card->placeholders->getPlaceholder(0).headItem() == card)
+        recountSuits();
 }
 
 void LittleSpiderController::recountSuits()
@@ -152,24 +146,23 @@
     for (const int pairStart : {0, 2}) {
         Line *first = foundation(pairStart);
         Line *second = foundation(pairStart + 1);
-        Card *firstTop = first->getPlaceholder(0).tailItem();
-        Card *secondTop = second->getPlaceholder(0).tailItem();
-        // With a card on both foundations, their suits stand as they were set.
-        if (firstTop && secondTop)
-            continue;
-        if (firstTop || secondTop) {
-            Card *top = firstTop ? firstTop : secondTop;
-            (firstTop ? second : first)->updatePlaceholderSuits({getOppositeSuit(top->suit)});
+        const QString firstSuit = openingSuit(first);
+        const QString secondSuit = openingSuit(second);
+        if (!firstSuit.isEmpty() || !secondSuit.isEmpty()) {
+            // An open foundation takes the suit of its own opening card, and an empty one the
+            // opposite of its partner's. Both are set each time, so nothing rests on earlier calls.
+            first->updatePlaceholderSuits({firstSuit.isEmpty() ? getOppositeSuit(secondSuit) : firstSuit});
+            second->updatePlaceholderSuits({secondSuit.isEmpty() ? getOppositeSuit(firstSuit) : secondSuit});
             continue;
         }
         const int otherPair = 2 - pairStart;
-        Card *other = foundation(otherPair)->getPlaceholder(0).tailItem();
+        QString otherSuit = openingSuit(foundation(otherPair));
         // This pair is empty but not all four foundations are, so one of the other two holds a
-        // card and the pointer used below is not null.
-        if (!other)
-            other = foundation(otherPair + 1)->getPlaceholder(0).tailItem();
-        first->updatePlaceholderSuits(otherColour(other->suit));
-        second->updatePlaceholderSuits(otherColour(other->suit));
+        // card and the suit used below is not empty.
+        if (otherSuit.isEmpty())
+            otherSuit = openingSuit(foundation(otherPair + 1));
+        first->updatePlaceholderSuits(otherColour(otherSuit));
+        second->updatePlaceholderSuits(otherColour(otherSuit));
     }
 }
 
@@ -187,7 +180,7 @@
     // since the card is back on the foundation and its suits can be fixed as in play.
     if (std::exchange(updateFinalSlotsAfterUndo, false))
         recountSuits();
-    else if (!isUndo && record->action == UndoCard::MOVE && record->card && isAloneOnFoundation(record->card))
+    else if (!isUndo && record->action == UndoCard::MOVE && record->card)
         fixSuits(record->card);
     // A stock deal undone or redone: the piles build once the stock is spent.
     updateBuilding();
